The management window test opens the creation, backup, removal and restoration wizards and runs each one to its end. Nobody presses Cancel before the work has started, so a Cancel that creates, backs up, destroys or restores something would pass unnoticed, and so would a window that cannot open the wizard again afterwards. Please have the test also back out of each of these four wizards with Cancel. It should check that the database, the backup record and the window's matching line stay as they were, and then open the wizard again and run it as today.

The test goes through one long journey: it creates a database, backs it up, destroys it, restores it and repairs it. For each of the four wizards it takes a picture of the screen, opens the wizard, waits until it is drawn, works out where its buttons are and starts the work straight away. The cancel button is only pressed later, through the closing callback of FinishWizard, when the work is over and the button serves as Close.

That leaves the other meaning of the button untested. Cancel before the work is the way out for a user who opened "Destroy..." by mistake, and it is where a wrong command handler would do the most harm. If Cancel in the removal wizard took the same path as "Remove and destroy", the present lines would still pass, because they never press it in that state.

There are two places where a cancelled round could go. One is a separate test case with its own database; the other is the existing journey, just before each wizard runs for real. I choose the journey. A separate case would have to create a database and make a backup before it could cancel a backup, a removal or a restoration, and it would do so once for each desktop the suite runs on. The journey already passes through the right state for each wizard.

The journey also gives a second check for free. After the cancelled round the same wizard has to open again from the same window and complete its work. A management window that stayed disabled, or lost its keyboard, after a Cancel would therefore fail at the next opening. The cost is that a failure to close on Cancel ends the whole journey, which I accept because the later steps need that window anyway.

With two openings per wizard, the repeated opening lines would double, so they move into one fixture method, OpenWizard. It returns a ShownWizard, which holds the management window's screen from before the opening, the wizard's area, the screen once the wizard is drawn, and its buttons. A null key means a click on IDC_BUILD, which serves both creation and removal; otherwise the method uses Alt with the given key.

The order inside that method matters. For the key case the present code clicks the header picture first, then takes the screen, then presses the key; for the button case it takes the screen and then clicks. OpenWizard keeps both orders. If the test clicked the header picture itself and the method clicked it again, the two clicks at one point could count as a double click, so the method alone does it.

CancelWizard clicks Cancel exactly once and waits for the wizard to go. I do not repeat the click. A second click at that point, after the wizard has closed, would land on whatever lies beneath, possibly a button of the management window. One click should be enough, since the wizard has already been given time to show drawn.

Next it waits half a second and looks at the management window. The top band must look as it did before, which tells that the window has painted where the wizard was, and the line named by cell must have the same pixels as before. The pause is there because a comparison for equality can succeed at once, before a wrong refresh arrives; a comparison for difference, as a finished wizard needs, does not have that weakness.

The line to compare is the one each wizard changes when it runs: IDC_RECORD_STATE for creation, removal and restoration, and IDC_BACKUP_DATE for backup. The completed rounds already pass these same ids to FinishWizard, whose failure message speaks of a window that did not refresh. So each line is compared twice, once to stay and once to change.

The pixels are not enough alone, so each cancelled round also looks at the stored state. After the creation and the restoration there must be no primary record, and after the restoration the old database folder must still be absent. After the removal the record must still carry the same id and path, and the folder must hold at least as many .lin files as before. I use at least and not exactly, because a running server may still write objects it holds, while a cancelled removal must not take any away.

For the backup I type a name before cancelling, since that is the state in which a half-made backup would be most likely. With the name "cancelled backup", the present lines have nothing to say, as they only type "panel backup" and run it. Under the new lines there must be no last backup and no folder "cancelled backup" in the documents folder, and then the second round types "panel backup" and expects LastBackupPath to equal that folder, as now. Selecting with Control and A first replaces whatever the field holds.

As an example of what this catches, take a creation wizard whose Cancel wrongly writes the record. The present test clicks "Create Database", sees the database and passes. The new one clicks Cancel first and finds PrimaryDBRegExists true where it expects false, so it fails with a message that names the cancelled creation. With a correct Cancel that call answers false, the wizard opens a second time, and the creation goes on as before.

A few consequences follow. The screen taken of each wizard now belongs to the wizard's own result, so the repair step needs a QImage of its own for its pictures. The typing of the name moves into a fixture method, which makes the using declaration for TypeText in the test body pointless. The cancelled rounds save their pictures under names of their own, such as creation_cancelled, so that they do not overwrite those of the completed rounds.

The existing checks stay as strict as they are: the same completion conditions, the same ways of closing with click, Return or Escape, and the same comparison for a changed line. The repair dialog gets no cancelled round, because it is no wizard sheet and its way of ending before "Go ahead" is a separate question. The comment at the top of the test should mention the new rounds, since it describes the journey in full.

@@ -4,7 +4,8 @@
 // From no database it creates one, backs it up, destroys it and restores it through the window's
 // wizards, then repairs it; the database is checked after each step, each wizard and the repair
 // dialog must have been drawn, and the window must show what each step left once its wizard
-// closes. Screenshots are kept in build/test-output.
+// closes. Each wizard is cancelled once before it runs, which must leave the database and the
+// window's line as they were. Screenshots are kept in build/test-output.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -246,6 +247,59 @@
         << title << ": the management window did not refresh";
   }
 
+  // A wizard that shows drawn: the screen before it was opened, its area, the screen with it, and
+  // its buttons.
+  struct ShownWizard {
+    QImage before;
+    QRect area;
+    QImage shot;
+    WizardButtons buttons;
+  };
+
+  // Opens a wizard from the management window, with Alt and `key` or, without a key, by a click on
+  // the button that creates or destroys the database; its picture is kept as `picture`. Nothing
+  // when it does not show.
+  std::optional<ShownWizard> OpenWizard(const QRect& management, const char* key,
+                                        const std::string& title, const QString& startText,
+                                        const std::string& picture) {
+    // The pointer on the window, for its keys.
+    if (key && !Click(ItemPoint(IDD_MANAGEMENT, management, IDC_HEADER_PICTURE)))
+      return std::nullopt;
+    const QImage before = Screen();
+    if (!key && !Click(ItemPoint(IDD_MANAGEMENT, management, IDC_BUILD))) return std::nullopt;
+    const std::optional<QRect> area = key ? OpenWithKey(key, title) : AwaitWindow(title);
+    if (!area) return std::nullopt;
+    const QImage shot = AwaitWizardDrawn(*area);
+    Save(shot, Shot(picture));
+    return ShownWizard{before, *area, shot, ButtonsOf(*area, startText)};
+  }
+
+  // Clicks Cancel in a wizard whose work has not been started; the wizard must go, and the
+  // management window then show in its line `cell` the same as before the wizard.
+  void CancelWizard(const std::string& title, const ShownWizard& wizard, const QRect& management,
+                    int cell) {
+    ASSERT_TRUE(Click(wizard.buttons.cancel));  // once: a second click would hit what lies below
+    ASSERT_TRUE(AwaitGone(title)) << title << " did not close on Cancel";
+    RunUntil([] { return false; }, 500);  // a refresh that should not change anything
+    const QRect band(management.left(), management.top(), management.width(), 60);
+    const QImage shown = Cell(wizard.before, management, cell);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          const QImage now = Screen();
+          return now.copy(band) == wizard.before.copy(band) && Cell(now, management, cell) == shown;
+        },
+        20000))
+        << title << ": the management window is not as before the cancelled wizard";
+  }
+
+  // Types the name into the backup wizard's field, in place of what it holds.
+  void TypeBackupName(const ShownWizard& wizard, const std::string& name) {
+    const QPoint page = wizard.area.topLeft() + QPoint(Units(7), kBandHeight + Units(7));
+    ASSERT_TRUE(Click(PointIn(page, kBackupNameField)));
+    ASSERT_TRUE(tamsel::testing::PressKey("a", "Control_L"));
+    ASSERT_TRUE(tamsel::testing::TypeText(name));
+  }
+
   AppletLibrary templates_;  // StorePanel, for the places of the windows' controls
   std::unique_ptr<tamsel::testing::MinimalWindowManager> manager_;
   std::unique_ptr<ChildProcess> applet_;
@@ -265,92 +319,101 @@
   using tamsel::testing::kRemovalWizard;
   using tamsel::testing::kRestorationWizard;
   using tamsel::testing::PressKey;
-  using tamsel::testing::TypeText;
 
   const std::optional<QRect> found = StartFromTheDesktopEntry();
   ASSERT_TRUE(found) << "the management window did not show";
   const QRect main = *found;
   Save(Screen(), Shot("management"));
 
-  // Create, by a click on "Create..." and one on "Create Database", a click on Close.
-  QImage before = Screen();
-  ASSERT_TRUE(Click(ItemPoint(IDD_MANAGEMENT, main, IDC_BUILD)));
-  std::optional<QRect> wizard = AwaitWindow(kCreationWizard);
+  // Create, cancelled first; then by a click on "Create..." and one on "Create Database", a click
+  // on Close.
+  std::optional<ShownWizard> wizard =
+      OpenWizard(main, nullptr, kCreationWizard, "Create Database", "creation_cancelled");
   ASSERT_TRUE(wizard) << "the creation wizard did not show";
-  QImage shot = AwaitWizardDrawn(*wizard);
-  Save(shot, Shot("creation"));
-  WizardButtons buttons = ButtonsOf(*wizard, "Create Database");
-  ASSERT_TRUE(Click(buttons.finish));
+  CancelWizard(kCreationWizard, *wizard, main, IDC_RECORD_STATE);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(PrimaryDBRegExists()) << "the cancelled creation left a record";
+  wizard = OpenWizard(main, nullptr, kCreationWizard, "Create Database", "creation");
+  ASSERT_TRUE(wizard) << "the creation wizard did not show again";
+  ASSERT_TRUE(Click(wizard->buttons.finish));
   FinishWizard(
-      kCreationWizard, buttons, shot,
+      kCreationWizard, wizard->buttons, wizard->shot,
       [] {
         return PrimaryDBPathExists() &&
                !std::filesystem::exists(PrimaryDBPath().Text() + "/CreateIncomplete");
       },
-      [&] { Click(buttons.cancel); }, main, before, IDC_RECORD_STATE);
+      [&] { Click(wizard->buttons.cancel); }, main, wizard->before, IDC_RECORD_STATE);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(PrimaryDBRegExists());
   const std::string database = PrimaryDBPath().Text();
   const std::string id = PrimaryDBGuid().AsString();
   Save(Screen(), Shot("created"));
 
-  // Back up: Alt+B in the window, the name typed into the wizard's field, Alt+B for "Backup",
-  // Return for Close.
-  ASSERT_TRUE(Click(ItemPoint(IDD_MANAGEMENT, main, IDC_HEADER_PICTURE)));  // the pointer on it
-  before = Screen();
-  wizard = OpenWithKey("b", kBackupWizard);
+  // Back up, cancelled first with a name typed; then Alt+B in the window, the name typed into the
+  // wizard's field, Alt+B for "Backup", Return for Close.
+  wizard = OpenWizard(main, "b", kBackupWizard, "Backup", "backup_cancelled");
   ASSERT_TRUE(wizard) << "the backup wizard did not show";
-  shot = AwaitWizardDrawn(*wizard);
-  Save(shot, Shot("backup"));
-  buttons = ButtonsOf(*wizard, "Backup");
-  const QPoint page = wizard->topLeft() + QPoint(Units(7), kBandHeight + Units(7));
-  ASSERT_TRUE(Click(PointIn(page, kBackupNameField)));
-  ASSERT_TRUE(PressKey("a", "Control_L"));
-  ASSERT_TRUE(TypeText("panel backup"));
+  TypeBackupName(*wizard, "cancelled backup");
+  if (HasFatalFailure()) return;
+  CancelWizard(kBackupWizard, *wizard, main, IDC_BACKUP_DATE);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(LastBackupExists()) << "the cancelled backup was recorded";
+  EXPECT_FALSE(std::filesystem::exists(DocumentsFolder() + "/cancelled backup"));
+  wizard = OpenWizard(main, "b", kBackupWizard, "Backup", "backup");
+  ASSERT_TRUE(wizard) << "the backup wizard did not show again";
+  TypeBackupName(*wizard, "panel backup");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PressKey("b", "Alt_L"));  // "Backup", by its key
   const std::string backup = DocumentsFolder() + "/panel backup";
   FinishWizard(
-      kBackupWizard, buttons, shot,
+      kBackupWizard, wizard->buttons, wizard->shot,
       [&] { return LastBackupExists() && LastBackupPath() == backup; }, [] { PressKey("Return"); },
-      main, before, IDC_BACKUP_DATE);
+      main, wizard->before, IDC_BACKUP_DATE);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(std::filesystem::exists(backup + "/BackupProps.xml"));
   const size_t backedUp = LinFiles(backup);
   EXPECT_GT(backedUp, 0u);
   Save(Screen(), Shot("backed_up"));
 
-  // Destroy: clicks on "Destroy..." and on "Remove and destroy", Escape for Close.
-  before = Screen();
-  ASSERT_TRUE(Click(ItemPoint(IDD_MANAGEMENT, main, IDC_BUILD)));
-  wizard = AwaitWindow(kRemovalWizard);
+  // Destroy, cancelled first; then clicks on "Destroy..." and on "Remove and destroy", Escape for
+  // Close.
+  const size_t stored = LinFiles(database);
+  wizard = OpenWizard(main, nullptr, kRemovalWizard, "Remove and destroy", "removal_cancelled");
   ASSERT_TRUE(wizard) << "the removal wizard did not show";
-  shot = AwaitWizardDrawn(*wizard);
-  Save(shot, Shot("removal"));
-  buttons = ButtonsOf(*wizard, "Remove and destroy");
-  ASSERT_TRUE(Click(buttons.finish));
+  CancelWizard(kRemovalWizard, *wizard, main, IDC_RECORD_STATE);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PrimaryDBPathExists()) << "the cancelled removal took the database";
+  EXPECT_EQ(PrimaryDBPath().Text(), database);
+  EXPECT_EQ(PrimaryDBGuid().AsString(), id);
+  EXPECT_GE(LinFiles(database), stored);  // the server may still write, but none may go
+  wizard = OpenWizard(main, nullptr, kRemovalWizard, "Remove and destroy", "removal");
+  ASSERT_TRUE(wizard) << "the removal wizard did not show again";
+  ASSERT_TRUE(Click(wizard->buttons.finish));
   FinishWizard(
-      kRemovalWizard, buttons, shot,
+      kRemovalWizard, wizard->buttons, wizard->shot,
       [&] { return !PrimaryDBRegExists() && !std::filesystem::exists(database); },
-      [] { PressKey("Escape"); }, main, before, IDC_RECORD_STATE);
+      [] { PressKey("Escape"); }, main, wizard->before, IDC_RECORD_STATE);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(std::filesystem::exists(backup + "/BackupProps.xml"));  // the backup stays
 
-  // Restore from the last backup: Alt+R, a click on "Restore", a click on Close.
-  ASSERT_TRUE(Click(ItemPoint(IDD_MANAGEMENT, main, IDC_HEADER_PICTURE)));
-  before = Screen();
-  wizard = OpenWithKey("r", kRestorationWizard);
+  // Restore from the last backup, cancelled first; then Alt+R, a click on "Restore", a click on
+  // Close.
+  wizard = OpenWizard(main, "r", kRestorationWizard, "Restore", "restoration_cancelled");
   ASSERT_TRUE(wizard) << "the restoration wizard did not show";
-  shot = AwaitWizardDrawn(*wizard);
-  Save(shot, Shot("restoration"));
-  buttons = ButtonsOf(*wizard, "Restore");
-  ASSERT_TRUE(Click(buttons.finish));
+  CancelWizard(kRestorationWizard, *wizard, main, IDC_RECORD_STATE);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(PrimaryDBRegExists()) << "the cancelled restoration left a record";
+  EXPECT_FALSE(std::filesystem::exists(database));
+  wizard = OpenWizard(main, "r", kRestorationWizard, "Restore", "restoration");
+  ASSERT_TRUE(wizard) << "the restoration wizard did not show again";
+  ASSERT_TRUE(Click(wizard->buttons.finish));
   FinishWizard(
-      kRestorationWizard, buttons, shot,
+      kRestorationWizard, wizard->buttons, wizard->shot,
       [&] {
         return PrimaryDBRegExists() && PrimaryDBPathExists() &&
                LinFiles(PrimaryDBPath().Text()) == backedUp;
       },
-      [&] { Click(buttons.cancel); }, main, before, IDC_RECORD_STATE);
+      [&] { Click(wizard->buttons.cancel); }, main, wizard->before, IDC_RECORD_STATE);
   if (HasFatalFailure()) return;
   EXPECT_EQ(PrimaryDBGuid().AsString(), id);
   Save(Screen(), Shot("restored"));
@@ -366,6 +429,7 @@
     return CountNear(image, *repair, face, 20) > repair->width() * repair->height() / 2 &&
            CountDark(image, status) > 200;
   };
+  QImage shot = Screen();
   RunUntil([&] { return repairDrawn(shot = Screen()); }, 10000);
   Save(shot, Shot("repair"));
   EXPECT_TRUE(repairDrawn(shot)) << "the repair dialog was not drawn";
